The run/stop and loopback dialogs give no lasting sign of how a command ended. Once its message box is closed, the slot list looks the same as before, so anyone working through several modules has to write the results down. While one of these dialogs is open, the slot's entry should show how the last start, stop or loopback test ended on each channel, and a module that did not answer should be distinguishable from other failures. Declining the confirmation must leave the entry unchanged, and the selection must be kept. The dialog may widen to fit the longer entries.

The three commands in these dialogs already report how they ended. StartLink, StopLink and RunLoopbackTest each return an Outcome, but the present code calls them as bare statements and goes straight to break. After that the dialog knows no more than it did before the button was pressed. The only feedback is whatever message box the command itself shows, and that is gone as soon as it is closed.

This matters because the dialogs are built for repeated use. The slot list covers 56 slots, each module has two channels, and the dialog stays open after a command. Someone checking a rack presses the test button many times in a row, and nothing on the screen says which combinations of slot and channel have been done or how they ended. The Outcome holds exactly that information, so the work is to display it.

The slot list is the natural place for it, because the result belongs to a slot and the user is already looking there. A new label would need a control in the dialog template, and it would show only the latest result. Another message box would disappear like the first one. Text behind the slot's name stays next to the slot for as long as the dialog is open.

I want one note per channel and not one per slot. If the latest result simply replaced the earlier one, testing RS-422 would wipe out the RS-232C verdict, and the user would again have to remember half of the findings. Each note therefore starts with the channel number, and a new result replaces only the note that carries the same number.

The notes need to be stored somewhere, and a member in the dialog classes would mean changing their declarations. The list entry can hold the state itself. I read its text with ListText, look for the opening of this channel's note, erase up to the closing bracket and append the new note. This is safe because the notes are written in one place only, and the name in front of them, such as LINK 3, contains no bracket. The notes last only as long as the dialog object, which is right: a result from an earlier opening may no longer describe the module.

Take slot 3 with the loopback dialog. At present, a passed test on channel 232 followed by a failed one on channel 422 leaves the entry as LINK 3 both times. With the notes it becomes LINK 3 [232 passed] and then LINK 3 [232 passed] [422 failed]. If channel 232 is tested again and the module stays silent, the entry reads LINK 3 [422 failed] [232 no answer]. The order changes because the renewed note goes to the end, which also shows which channel was tried last.

The run/stop dialog works the same way with other words. With the default target of slot 0 and channel 232, a successful start gives LINK 0 [232 started], where today the entry stays LINK 0. A successful stop afterwards turns the same note into [232 stopped]. If the stop fails instead, the note reads [232 stop failed], so I pass a separate failure text for each command: a plain "failed" would not say which of the two went wrong.

Among the failures I single out LinkResult::NoResponse and show it as "no answer". An empty slot, a wrong slot number or a broken cable calls for a different next step than a module that replies but does not do what was asked. I leave the remaining results under the command's own failure text. An Outcome can also be a failure whose result is LinkResult::Success, for instance when there is no port, and that falls under the same text. The list gives an overview and does not need to repeat every link result.

A declined question is not a result. All three commands can come back as Cancelled, and in that case nothing has been learned about the channel. The helper returns before it touches the list, so an earlier note such as [232 passed] survives when the user starts a second test and then declines it. The guard for a missing selection also stays as it is: without a selected slot the handler returns before any command runs, so there is no note to write.

ControlHost has no call that changes the text of an existing entry, so the entry is deleted and inserted again at the same index. Deleting the selected entry leaves no selection, which would make the next button press do nothing. I therefore read the selection first and set it again afterwards. I restore what is selected at that moment and not target.slot, because the user may have moved on if messages are handled during the exchange. For the same reason each handler copies target_ once after PrepareTarget, and both the command and the note use that copy. Changes made through ControlHost do not raise notifications, so rewriting the entry cannot trigger a command.

The entries grow longer than the text the dialog was laid out for. FitToContents is meant for this: it widens the dialog units up to a limit until the texts fit, so I call it after each note. It takes drop-down entries into account. If the slot list is a plain list box instead, the call probably changes nothing and a long entry may need scrolling, which is still worth a look on screen.

Tests should pin down the entry after a success, after a silent peer and after a declined question, each together with an unchanged ListSelection. One case should run both channels of a slot and then repeat the first, to show that only the matching note is replaced. Slot 55 deserves its own case, because its entry is inserted again at the very end of the list. The requests sent, their order and the remembered target do not change, so checks on those should hold as they are.

@@ -4,17 +4,67 @@
  * command button is pressed, runs the version exchange and stores the controls back into that
  * target. The derived dialogs then pass the target to the link command. As the target belongs to
  * OnlineChoices, the slot and channel last used are preselected at the next opening.
+ *
+ * How a command ended is noted behind the slot's name in the list, once per channel. The notes live
+ * in the list entries alone, so they last until the dialog closes.
  */
 #include "online/ui/link_control_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "link/link_result.h"
+#include "link/outcome.h"
 #include "link/transaction.h"
 #include "online/link_control.h"
+#include "platform/qt/control_host.h"
 
 namespace velk {
 
 using namespace linkctl;
+
+namespace {
+
+// The words of a note. A silent module is told apart from the other failures, as it points to the
+// slot or the cable; the rest read as the command's own failure.
+std::string_view OutcomeText(const Outcome& outcome, std::string_view done,
+                             std::string_view failed) {
+    if (outcome.Succeeded())
+        return done;
+    if (outcome.result == LinkResult::NoResponse)
+        return "no answer";
+    return failed;
+}
+
+// Notes the outcome in the entry of the target's slot, one note per channel:
+// "LINK 3 [232 passed] [422 failed]". The newest note stands last.
+void NoteOutcome(qt::ControlHost& dialog, const LinkTarget& target, const Outcome& outcome,
+                 std::string_view done, std::string_view failed) {
+    // A declined question says nothing about the channel: an earlier note stays.
+    if (outcome.WasCancelled())
+        return;
+
+    std::string entry = dialog.ListText(kSlotList, target.slot);
+    const std::string opening = " [" + std::to_string(target.channel) + " ";
+    const std::size_t start = entry.find(opening);
+    if (start != std::string::npos) {
+        const std::size_t end = entry.find(']', start);
+        entry.erase(start, end - start + 1);
+    }
+    entry += opening;
+    entry += OutcomeText(outcome, done, failed);
+    entry += ']';
+
+    // An entry's text is changed by replacing the entry, which loses the selection.
+    const int selected = dialog.ListSelection(kSlotList);
+    dialog.ListDelete(kSlotList, target.slot);
+    dialog.ListInsert(kSlotList, target.slot, entry);
+    dialog.ListSelect(kSlotList, selected);
+    dialog.FitToContents();
+}
+
+}  // namespace
 
 LinkTargetDialog::LinkTargetDialog(const char* templateName, LinkSession& link,
                                    OnlineChoices& choices, QWidget* parent, LinkTarget& target,
@@ -50,20 +100,27 @@
                        kRunRs422) {}
 void RunStopDialog::OnCommand(int id, int code) {
     switch (id) {
-        case kRun:
+        case kRun: {
             // Without a selection nothing is sent, and the remembered slot is not overwritten with
             // a negative number.
             if (SelectedSlot() < 0)
                 return;
             PrepareTarget();
-            StartLink(link_, Ref(), target_);
+            // Copied, so that the note goes to the slot and channel the command ran on.
+            const LinkTarget target = target_;
+            const Outcome outcome = StartLink(link_, Ref(), target);
+            NoteOutcome(*this, target, outcome, "started", "start failed");
             break;
-        case kStop:
+        }
+        case kStop: {
             if (SelectedSlot() < 0)
                 return;
             PrepareTarget();
-            StopLink(link_, Ref(), target_, 1);
+            const LinkTarget target = target_;
+            const Outcome outcome = StopLink(link_, Ref(), target, 1);
+            NoteOutcome(*this, target, outcome, "stopped", "stop failed");
             break;
+        }
         case kRunClose:
         case 2:
             EndDialog(0);
@@ -79,14 +136,17 @@
 
 void LoopbackDialog::OnCommand(int id, int code) {
     switch (id) {
-        case kTest:
+        case kTest: {
             // The same guard as for starting and stopping: PrepareTarget relies on a slot being
             // selected.
             if (SelectedSlot() < 0)
                 return;
             PrepareTarget();
-            RunLoopbackTest(link_, Ref(), target_, 1);
+            const LinkTarget target = target_;
+            const Outcome outcome = RunLoopbackTest(link_, Ref(), target, 1);
+            NoteOutcome(*this, target, outcome, "passed", "failed");
             break;
+        }
         case kTestClose:
         case 2:
             EndDialog(0);
